The entry-point tests log the add-on's host calls as one flat list covering the whole start. They do not show which entry made a call, and they keep one token per slot. Refusals are checked mostly in bulk, and a refused library registration is never checked for its effect on the later calls.

Pin down which calls belong to checkEnvironment, registerInterface and initialize, and that initialize passes on the token it was given. Also check, for each of the seven registering and installing calls, that refusing it alone or leaving its slot empty stops no other call and reaches only the right entry's answer.

The recording part of these tests keeps three things in `Recorded`: a vector of call texts, and two arrays of eight for answers and tokens, indexed by the local enum `RecordedSlot`. The texts and the tokens are separate, so nothing ties a token to the call that carried it. `Record` overwrites `tokens[slot]` on every call, so if a slot is called twice, only the token of the second call remains.

The enum is a second naming of something the host contract already names. Each recorder is installed with a `HostSlot` and then reports itself with a `RecordedSlot`, and the two have to be matched by eye. The arrays of eight for seven enumerators need a comment to explain the spare entry. If I want to go over the calls and clear the slot behind each one, I need the `HostSlot`, which the present record does not hold.

The bigger gap is in what the checks can tell apart. `RegistersAndInstallsInOrderWithTheToken` runs the full `Start` and compares seven strings. Suppose the menu registration moved from registerInterface into checkEnvironment. The list would still begin with `RegisterMenu 32700 0 0 0` followed by `RegisterBuiltInLibrary own 32500 128`, and the test would pass, although the menu would now be registered from the wrong entry.

The refusal checks are uneven as well. `InitializeAnswersTheNewWallCatchersAnswerOnly` refuses four installing calls together and then asks of the calls only that `gRecorded.calls.size()` is 7. A count of seven does not say which seven. The second round of the register test presets `APIERR_BADPARS` for the library and looks at the answer of registerInterface, but it says nothing about whether the installing calls still follow.

I replace the enum with `HostSlot` itself and let each logged call be one record, `SlotCall`, holding its slot, its text and its token. `Recorded` then has a vector of those and a map from `HostSlot` to the preset answer. A map suits this better than an array, because the slot indices are spread over the host's whole table and only seven are of interest. `Record` looks the answer up with `operator[]`, which creates a zero for a slot no test has preset, so the default answer stays zero.

The expected calls become two tables, `kRegisteringCalls` with two entries and `kInstallingCalls` with five, and `AllCalls` joins them. The seven strings are exactly those the order test compares against today, so no expectation is weakened. With the tables in one place, the order test, the per-entry test and the failure tests share one statement of what the add-on does. `Texts` reduces a list of calls to its strings, which keeps a failing comparison readable in the test output.

For the split by entry I consider having the recorders note which entry is running. `SimHost::Start` calls the three entries itself, though, so a test has no point between them at which to set such a marker. Calling the functions in `host.Entries()` directly is simpler, and the test that runs before the exchange of tables already calls entries that way. `EachEntryMakesItsOwnCalls` does this: after checkEnvironment the log must be empty, after registerInterface it must hold the two registering calls, and after a clear and initialize it must hold the five installing ones.

Calling initialize directly also lets the test choose the token. I pass `0x1234`, which the test makes up, and expect `HostBindingToken()` and every installing call to carry that same value. That is safe with recorders in the slots, since they log the token and do not check it. At the end the test calls freeData and expects the held token to be 0 again, so it leaves nothing behind for a later test in the same process.

In the order test the token check now goes over the logged calls instead of over five enumerators. The slots from `KeepInMemory` on are the ones that take a token in the host's table, so the condition `call.slot >= HostSlot::KeepInMemory` selects exactly the installing calls. If a slot were called twice, first with token 0 and then with the right one, the present array would hold only the right one, and the text comparison alone would notice the duplicate. The new loop reports the bad token too, together with the text of the call.

For the failures I want each call failing alone. `OneRefusedCallStopsNoOther` goes through all seven, presets `APIERR_BADPARS` for one, starts the add-on and expects all seven texts. Take the library slot: registerInterface must answer `APIERR_BADPARS`, initialize must answer `NoError`, and the five installing calls must still be there. Take the project-event slot: both answers must be `NoError` and the log must still be complete. Today the library case checks one answer and no calls, and the project-event case is covered only together with three other refusals.

An empty slot is a different path from a refusal, because the add-on's own wrapper answers `APIERR_NOTSUPPORTED` without reaching the host. `OneEmptySlotLeavesTheOtherCalls` therefore clears one slot after the recorders are in place and expects the other six texts in their order. With the slot of `CatchNewElements` cleared, initialize must answer `APIERR_NOTSUPPORTED`; with the slot of `KeepInMemory` cleared, it must answer `NoError`. The existing test that clears two slots at once stays as it is, since it runs against the simulated host's own operations.

Both loops reuse the fixture's host and stop the add-on at the end of each round. The register test already relies on that sequence: it stops, installs the recorders again, presets an answer and loads once more. `InstallRecorders` sets every recorded slot anew, so a slot cleared in one round is filled again in the next, and it also resets the preset answers. One thing to confirm on the first run is that stopping works just as well after a start in which an entry answered an error, which it probably does.

A failed load needs care in the new tests. `Load` uses a fatal assertion, but that only returns from `Load` itself, and a test calling the entry functions directly would go on to call through empty pointers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in both loops, so the test ends at once with the load error. `SCOPED_TRACE` with the text of the failing call names the round, which matters because a loop otherwise reports the same line for all seven.

I make no check on what freeData might call, because the present tests establish only its answer and the cleared token. The two-round tests for the answers of registerInterface and initialize also stay, as they use a different code for each refused call and so show whose answer gets through. Only their indices change, and the bare count of 7 becomes a comparison with the full list of texts. Apart from the standard `<map>` header, everything used is already available to this program, and no production code is touched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
 
 namespace {
 
@@ -120,34 +122,55 @@
 
 // ---- the order and the answers of the registering and installing calls, with a host that records them
 
+// One call into the host: the slot it went through, the text that slot's recorder logs for it, and the
+// token it carried.
+struct SlotCall {
+    HostSlot slot;
+    std::string text;
+    API_Token token = 0;
+};
+
 struct Recorded {
-    // Calls in the order made; answers and tokens are indexed by RecordedSlot, and the answers are
-    // zero unless a test sets one.
-    std::vector<std::string> calls;
-    GSErrCode answers[8] = {};
-    API_Token tokens[8] = {};
+    // Calls in the order made; a slot answers zero unless a test sets an answer for it.
+    std::vector<SlotCall> calls;
+    std::map<HostSlot, GSErrCode> answers;
 };
 // Global because the recorders are captureless lambdas turned into function pointers, which can
 // reach shared state only through globals.
 Recorded gRecorded;
 
-// Seven slots, so the arrays of eight leave one entry unused.
-enum RecordedSlot {
-    MenuSlot,
-    LibrarySlot,
-    KeepSlot,
-    MenuHandlerSlot,
-    ObserverSlot,
-    EventsSlot,
-    NewElementsSlot
-};
-
-// Logs the call text, keeps the token the call carried for its slot, and returns the answer a test
-// preset.
-GSErrCode Record(RecordedSlot slot, std::string call, API_Token token = 0) {
-    gRecorded.calls.push_back(std::move(call));
-    // The two register calls carry no token, so their slots keep the default 0.
-    gRecorded.tokens[slot] = token;
+// What registerInterface and initialize are expected to call, in order. The tokens are left at 0 here,
+// since only the running host or the test knows them.
+const std::vector<SlotCall> kRegisteringCalls = {
+    {HostSlot::RegisterMenu, "RegisterMenu 32700 0 0 0"},
+    {HostSlot::RegisterBuiltInLibrary, "RegisterBuiltInLibrary own 32500 128"},
+};
+const std::vector<SlotCall> kInstallingCalls = {
+    {HostSlot::KeepInMemory, "KeepInMemory 1"},
+    {HostSlot::InstallMenuHandler, "InstallMenuHandler 32700 handler"},
+    {HostSlot::InstallElementObserver, "InstallElementObserver"},
+    {HostSlot::CatchProjectEvents, "CatchProjectEvents 4294967295"},
+    {HostSlot::CatchNewElements, "CatchNewElements 1 0"},
+};
+
+// The expected calls of a whole start.
+std::vector<SlotCall> AllCalls() {
+    std::vector<SlotCall> all = kRegisteringCalls;
+    all.insert(all.end(), kInstallingCalls.begin(), kInstallingCalls.end());
+    return all;
+}
+
+std::vector<std::string> Texts(const std::vector<SlotCall>& calls) {
+    std::vector<std::string> texts;
+    for (const SlotCall& call : calls)
+        texts.push_back(call.text);
+    return texts;
+}
+
+// Logs the call with the token it carried, and returns the answer a test preset. The two register
+// calls carry no token and are logged with 0.
+GSErrCode Record(HostSlot slot, std::string text, API_Token token = 0) {
+    gRecorded.calls.push_back({slot, std::move(text), token});
     return gRecorded.answers[slot];
 }
 
@@ -157,35 +180,36 @@
     gRecorded = Recorded{};
     host.SetSlot(
         HostSlot::RegisterMenu, reinterpret_cast<void*>(+[](Int16 id, Int16 prompt, Int32 pos, Int32 flags) {
-            return Record(MenuSlot, "RegisterMenu " + std::to_string(id) + " " + std::to_string(prompt) +
-                                        " " + std::to_string(pos) + " " + std::to_string(flags));
+            return Record(HostSlot::RegisterMenu,
+                          "RegisterMenu " + std::to_string(id) + " " + std::to_string(prompt) + " " +
+                              std::to_string(pos) + " " + std::to_string(flags));
         }));
     host.SetSlot(HostSlot::RegisterBuiltInLibrary,
                  reinterpret_cast<void*>(+[](GSResModule module, Int32 file, Int32 folder) {
                      // Current is the host now running; the library's module is compared with the
                      // add-on's own resource module.
                      bool own = module == sim::SimHost::Current()->Info().resModule;
-                     return Record(LibrarySlot, std::string("RegisterBuiltInLibrary ") +
-                                                    (own ? "own " : "other ") + std::to_string(file) + " " +
-                                                    std::to_string(folder));
+                     return Record(HostSlot::RegisterBuiltInLibrary,
+                                   std::string("RegisterBuiltInLibrary ") + (own ? "own " : "other ") +
+                                       std::to_string(file) + " " + std::to_string(folder));
                  }));
     host.SetSlot(HostSlot::KeepInMemory, reinterpret_cast<void*>(+[](API_Token t, bool keep) {
-                     return Record(KeepSlot, "KeepInMemory " + std::to_string(keep), t);
+                     return Record(HostSlot::KeepInMemory, "KeepInMemory " + std::to_string(keep), t);
                  }));
     host.SetSlot(HostSlot::InstallMenuHandler,
                  reinterpret_cast<void*>(+[](API_Token t, Int16 id, APIMenuCommandProc handler) {
                      return Record(
-                         MenuHandlerSlot,
+                         HostSlot::InstallMenuHandler,
                          "InstallMenuHandler " + std::to_string(id) + (handler ? " handler" : " null"), t);
                  }));
     host.SetSlot(HostSlot::InstallElementObserver,
                  reinterpret_cast<void*>(+[](API_Token t, APIElementEventHandlerProc h) {
-                     return Record(ObserverSlot,
+                     return Record(HostSlot::InstallElementObserver,
                                    h == &HandleElementEvent ? "InstallElementObserver" : "wrong", t);
                  }));
     host.SetSlot(HostSlot::CatchProjectEvents,
                  reinterpret_cast<void*>(+[](API_Token t, UInt32 mask, APIProjectEventHandlerProc h) {
-                     return Record(EventsSlot,
+                     return Record(HostSlot::CatchProjectEvents,
                                    "CatchProjectEvents " + std::to_string(mask) +
                                        (h == &HandleProjectEvent ? "" : " wrong"),
                                    t);
@@ -193,7 +217,7 @@
     host.SetSlot(
         HostSlot::CatchNewElements,
         reinterpret_cast<void*>(+[](API_Token t, const API_ToolBoxItem* item, APIElementEventHandlerProc h) {
-            return Record(NewElementsSlot,
+            return Record(HostSlot::CatchNewElements,
                           "CatchNewElements " + std::to_string(item->typeID) + " " +
                               std::to_string(item->variationID) + (h == &HandleElementEvent ? "" : " wrong"),
                           t);
@@ -204,22 +228,47 @@
     InstallRecorders(host);
     Load();
     host.Start();
-    EXPECT_EQ(gRecorded.calls,
-              (std::vector<std::string>{"RegisterMenu 32700 0 0 0", "RegisterBuiltInLibrary own 32500 128",
-                                        "KeepInMemory 1", "InstallMenuHandler 32700 handler",
-                                        "InstallElementObserver", "CatchProjectEvents 4294967295",
-                                        "CatchNewElements 1 0"}));
-    // Only the five installing calls carry a token, and each must be the host's token for this
-    // add-on, which is non-zero.
-    for (RecordedSlot slot : {KeepSlot, MenuHandlerSlot, ObserverSlot, EventsSlot, NewElementsSlot})
-        EXPECT_EQ(gRecorded.tokens[slot], host.Token()) << slot;
+    EXPECT_EQ(Texts(gRecorded.calls), Texts(AllCalls()));
+    // Only the five installing calls carry a token (the slots from KeepInMemory on take one), and each
+    // must be the host's token for this add-on, which is non-zero.
+    for (const SlotCall& call : gRecorded.calls) {
+        if (call.slot >= HostSlot::KeepInMemory) {
+            EXPECT_EQ(call.token, host.Token()) << call.text;
+        }
+    }
     EXPECT_NE(host.Token(), 0);
 }
 
+// The entries are called one by one here, so that each call is seen to come from its own entry.
+TEST_F(ShellEntry, EachEntryMakesItsOwnCalls) {
+    InstallRecorders(host);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const API_ExportedFuncs& entries = host.Entries();
+    API_EnvirParams envir{};
+    envir.hostVersion = entries.hostVersion;
+    EXPECT_EQ(entries.checkEnvironment(&envir), APIAddon_Normal);
+    EXPECT_TRUE(gRecorded.calls.empty());
+
+    EXPECT_EQ(entries.registerInterface(), NoError);
+    EXPECT_EQ(Texts(gRecorded.calls), Texts(kRegisteringCalls));
+
+    // The recorders check no token, so the test can hand over one of its own and follow it.
+    gRecorded.calls.clear();
+    const API_Token token = 0x1234;
+    EXPECT_EQ(entries.initialize(token), NoError);
+    EXPECT_EQ(HostBindingToken(), token);
+    EXPECT_EQ(Texts(gRecorded.calls), Texts(kInstallingCalls));
+    for (const SlotCall& call : gRecorded.calls)
+        EXPECT_EQ(call.token, token) << call.text;
+
+    EXPECT_EQ(entries.freeData(), NoError);
+    EXPECT_EQ(HostBindingToken(), 0);
+}
+
 TEST_F(ShellEntry, RegisterInterfaceAnswersTheLibrarysAnswerOnly) {
     InstallRecorders(host);
     // A refused menu registration does not change registerInterface's answer.
-    gRecorded.answers[MenuSlot] = APIERR_BADID;
+    gRecorded.answers[HostSlot::RegisterMenu] = APIERR_BADID;
     Load();
     EXPECT_EQ(host.Start().registerInterface, NoError);
 
@@ -227,7 +276,7 @@
     // of the first round.
     host.Stop();
     InstallRecorders(host);
-    gRecorded.answers[LibrarySlot] = APIERR_BADPARS;
+    gRecorded.answers[HostSlot::RegisterBuiltInLibrary] = APIERR_BADPARS;
     Load();
     EXPECT_EQ(host.Start().registerInterface, APIERR_BADPARS);
 }
@@ -235,20 +284,59 @@
 TEST_F(ShellEntry, InitializeAnswersTheNewWallCatchersAnswerOnly) {
     InstallRecorders(host);
     // Every installing call but the last is refused, each with a different code.
-    gRecorded.answers[KeepSlot] = APIERR_GENERAL;
-    gRecorded.answers[MenuHandlerSlot] = APIERR_BADID;
-    gRecorded.answers[ObserverSlot] = APIERR_REFUSEDCMD;
-    gRecorded.answers[EventsSlot] = APIERR_NOTSUPPORTED;
+    gRecorded.answers[HostSlot::KeepInMemory] = APIERR_GENERAL;
+    gRecorded.answers[HostSlot::InstallMenuHandler] = APIERR_BADID;
+    gRecorded.answers[HostSlot::InstallElementObserver] = APIERR_REFUSEDCMD;
+    gRecorded.answers[HostSlot::CatchProjectEvents] = APIERR_NOTSUPPORTED;
     Load();
     EXPECT_EQ(host.Start().initialize, NoError);
-    EXPECT_EQ(gRecorded.calls.size(), 7u); // a failed installation does not stop the ones after it
+    // A failed installation does not stop the ones after it.
+    EXPECT_EQ(Texts(gRecorded.calls), Texts(AllCalls()));
 
     host.Stop();
     InstallRecorders(host);
-    gRecorded.answers[NewElementsSlot] = APIERR_REFUSEDPAR;
+    gRecorded.answers[HostSlot::CatchNewElements] = APIERR_REFUSEDPAR;
     Load();
     // Only the new-wall catcher's refusal reaches initialize's answer.
     EXPECT_EQ(host.Start().initialize, APIERR_REFUSEDPAR);
+}
+
+// Each call is refused alone: the other six are still made, and only the library's and the new-wall
+// catcher's refusals show in an entry's answer.
+TEST_F(ShellEntry, OneRefusedCallStopsNoOther) {
+    for (const SlotCall& refused : AllCalls()) {
+        SCOPED_TRACE(refused.text);
+        InstallRecorders(host);
+        gRecorded.answers[refused.slot] = APIERR_BADPARS;
+        ASSERT_NO_FATAL_FAILURE(Load());
+        sim::SimHost::StartResult started = host.Start();
+        EXPECT_EQ(started.registerInterface,
+                  refused.slot == HostSlot::RegisterBuiltInLibrary ? APIERR_BADPARS : NoError);
+        EXPECT_EQ(started.initialize, refused.slot == HostSlot::CatchNewElements ? APIERR_BADPARS : NoError);
+        EXPECT_EQ(Texts(gRecorded.calls), Texts(AllCalls()));
+        host.Stop();
+    }
+}
+
+// The same with a slot the host leaves empty, where the call never reaches a recorder.
+TEST_F(ShellEntry, OneEmptySlotLeavesTheOtherCalls) {
+    for (const SlotCall& emptied : AllCalls()) {
+        SCOPED_TRACE(emptied.text);
+        std::vector<std::string> others;
+        for (const SlotCall& call : AllCalls())
+            if (call.slot != emptied.slot)
+                others.push_back(call.text);
+        InstallRecorders(host); // also fills the slot that the round before emptied
+        host.ClearSlot(emptied.slot);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        sim::SimHost::StartResult started = host.Start();
+        EXPECT_EQ(started.registerInterface,
+                  emptied.slot == HostSlot::RegisterBuiltInLibrary ? APIERR_NOTSUPPORTED : NoError);
+        EXPECT_EQ(started.initialize,
+                  emptied.slot == HostSlot::CatchNewElements ? APIERR_NOTSUPPORTED : NoError);
+        EXPECT_EQ(Texts(gRecorded.calls), others);
+        host.Stop();
+    }
 }
 
 // A cleared slot answers APIERR_NOTSUPPORTED, and since registerInterface and initialize pass on
